The house wizard view repeats itself and is harder to change than it should be. The layout of a step page, with its small margins and one widget filling the height, is written out twice, so adjusting it means finding both copies. The owner step looks up by name a grid that was created a moment before. The estate and building row is assembled inline in the function that lays out the whole window. Please tidy this so that the page layout is described once and the window builder reads as an outline. The wizard must look and behave as it does now.

The view has two functions that build a step page from scratch. Both gridPage and generationPage create a QWidget, give it a QVBoxLayout, set the margins to 4 on every side and add a main widget with stretch 1. The only real difference is that generationPage puts a group box above the main widget. If someone changes the margins in one function and misses the other, the generation step no longer lines up with the grid steps.

ownerPage shows a second cost of the same structure. gridPage takes a grid name and returns the page, so the grid pointer is lost to its caller. ownerPage therefore repeats the name StrGrd_ZH in a findChild call to get back a widget that was made one line earlier. The name stands there twice, and a mismatch would fail quietly: findChild would return null, the dynamic_cast would give null, and no columns would be frozen.

I therefore want one helper, stepPage, that takes the body widget and an optional widget to put above it. Passing widgets rather than control names is what solves both problems. The owner step keeps its own pointer to the grid, and the generation step can pass a group box, which it assembles itself rather than getting from a named control. A bare helper that only returned an empty page with margins would still leave the stretch rule in each caller, and the callers would also have to reach the layout again. With stepPage in place, gridPage would be a one-line wrapper, so I drop it and let the three plain grid steps call stepPage(widget(w, ...)) directly.

In ownerPage the search can go because widget() already returns the object in question. The helper's declared contract is that the widget carries the control's name, so the present search finds that same direct child of the page. I keep the dynamic_cast, since widget() returns a plain QWidget pointer and the existing tolerance for a widget that is not a GridView should stay. I also keep the order of operations: the grid goes into its page first, and setFrozenColumns is called afterwards. Calling it on a grid without a parent would probably work too, but there is no reason to depend on that.

The other awkward part is buildHouseWizard, which opens with the details of the estate and building row: captions, stretches, a spacing of 24 and Btn_AddLD. The command row and the step pages come from functions, so this row is the odd one out. Moving it into placeRow, which returns a QHBoxLayout as buttonRow does, lets the window function begin with a single addLayout call. The row's widgets still have no parent until the layout is added to the host's layout, exactly as now, so their ownership does not change.

Two examples show that the result is the same. For StrGrd_LCSX, the present gridPage gives a page with margins of 4 and a single item with stretch 1. stepPage with that widget and no top widget skips the optional part and gives the same page. For the generation step, the present layout holds the group box with stretch 0, followed by Me_Result with stretch 1. stepPage adds top first and body second with the same stretches, so the memo still takes the height that the group box leaves.

For the owner step, OwnerCol::Name is 3, so the grid receives setFrozenColumns(4) both before and after. Today that call depends on the lookup of StrGrd_ZH under the page, whereas afterwards it depends only on the type of the widget that was just created. If that widget is some other kind, nothing is frozen in either case.

The order of the step pages needs care, because tab titles are matched to pages by position. The list keeps its sequence of StrGrd_LCSX, StrGrd_DYTH, StrGrd_THXX, the generation page and the owner page, and the loop that pairs them with captions can stay as it is. Inside the generation page the group box is still added before the memo, which should also preserve the keyboard focus order. The comment in ownerPage that describes finding the grid by object name would become false, so it has to be reworded.

A view test should pin what a person would notice. It can build the window and check that Pg_Control has five tabs in this order, each with layout margins of 4. It should also check that Me_Result sits below the group box with stretch 1, and that Btn_AddLD follows the two combos in the top row. For the owner grid, frozenCount() should probably be 4 once the grid has its columns, though how that count treats a grid without a model still has to be checked.

@@ -11,22 +11,24 @@
 namespace wy::ui {
 namespace {
 
-// Wraps one grid in a page with small margins. The grid takes all of the page's height.
-QWidget* gridPage(Window& w, const QString& grid) {
+// The page of one step, with small margins. The body takes all of the height that the widget
+// above it, if there is one, leaves.
+QWidget* stepPage(QWidget* body, QWidget* top = nullptr) {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(4, 4, 4, 4);
-    v->addWidget(widget(w, grid), 1);
+    if (top) v->addWidget(top);
+    v->addWidget(body, 1);
     return page;
 }
 
 // The owner step: the house number and name stay in sight while the owner columns scroll.
 QWidget* ownerPage(Window& w) {
-    // Finds the grid by object name under the page. The columns from the first through
-    // OwnerCol::Name stay frozen, which makes Name + 1 frozen columns. If the widget is not a
-    // GridView, nothing is frozen.
-    QWidget* page = gridPage(w, "StrGrd_ZH");
-    if (auto* grid = dynamic_cast<GridView*>(page->findChild<QWidget*>("StrGrd_ZH")))
+    // The columns from the first through OwnerCol::Name stay frozen, which makes Name + 1 frozen
+    // columns. If the widget is not a GridView, nothing is frozen.
+    QWidget* owners = widget(w, "StrGrd_ZH");
+    QWidget* page = stepPage(owners);
+    if (auto* grid = dynamic_cast<GridView*>(owners))
         grid->setFrozenColumns(OwnerCol::Name + 1);
     return page;
 }
@@ -34,22 +36,15 @@
 // Generation step: the house number rule and prefix in a group box, with the result memo taking
 // the rest of the page.
 QWidget* generationPage(Window& w) {
-    auto* page = new QWidget;
-    auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(4, 4, 4, 4);
     auto* rules = new QGroupBox(QStringLiteral("房号"));
     auto* form = formRows(w, {"Cmb_FHGZ", "Edt_FHQZ"});
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     rules->setLayout(form);
-    v->addWidget(rules);
-    v->addWidget(widget(w, "Me_Result"), 1);
-    return page;
+    return stepPage(widget(w, "Me_Result"), rules);
 }
 
-// House wizard: the estate and building combos with Btn_AddLD on top, the five step tabs, and the
-// command row.
-void buildHouseWizard(Window& w, QWidget* host) {
-    auto* v = new QVBoxLayout(host);
+// The row that chooses the building: the estate and building combos, then Btn_AddLD.
+QHBoxLayout* placeRow(Window& w) {
     auto* place = new QHBoxLayout;
     // Each combo gets its caption and a stretching field. The stretch after Btn_AddLD keeps the
     // button beside them.
@@ -61,15 +56,24 @@
     place->addSpacing(24);
     place->addWidget(widget(w, "Btn_AddLD"));
     place->addStretch(1);
-    v->addLayout(place);
+    return place;
+}
+
+// House wizard: the estate and building combos with Btn_AddLD on top, the five step tabs, and the
+// command row.
+void buildHouseWizard(Window& w, QWidget* host) {
+    auto* v = new QVBoxLayout(host);
+    v->addLayout(placeRow(w));
 
     auto* tabs = new QTabWidget;
     tabs->setObjectName("Pg_Control");
     // Tab i takes item i of Pg_Control. The pages list below must keep the order of those items,
     // and any page without an item gets an empty title.
     const QStringList captions = w.control("Pg_Control").items();
-    const QList<QWidget*> pages = {gridPage(w, "StrGrd_LCSX"), gridPage(w, "StrGrd_DYTH"),
-                                   gridPage(w, "StrGrd_THXX"), generationPage(w), ownerPage(w)};
+    const QList<QWidget*> pages = {stepPage(widget(w, "StrGrd_LCSX")),
+                                   stepPage(widget(w, "StrGrd_DYTH")),
+                                   stepPage(widget(w, "StrGrd_THXX")), generationPage(w),
+                                   ownerPage(w)};
     for (int i = 0; i < pages.size(); ++i) tabs->addTab(pages[i], captions.value(i));
     v->addWidget(tabs, 1);
     v->addLayout(buttonRow(w, {"Btn_Model", "Btn_Paste", "Btn_AddFY", "Btn_Edit", "Btn_Build",
